When a preparatory step of the plug-in DLL test fails, the outcome is misleading or a crash. An ini, index or log file that cannot be opened goes unnoticed, a missing init export or terminate slot is called through a null pointer, and a failed wait on the init mutex is blamed on the DLL. Failures inside the version and ini loops often don't say which round they belong to. Such failures should be reported where they happen and say what went wrong. What the test expects of a working DLL must stay as it is.

These tests drive the DLL through a few small helpers, and the helpers assume that everything around the DLL works. When it does not, the run either dies without a word or fails at a later check whose message points the wrong way. Each assertion about the DLL is sound as it stands. What is missing is the check on the step before it.

The file helpers are the plainest case. `slurp` returns an empty string both for an empty file and for one that could not be opened, and `spit` returns nothing, so an ini file that was never written looks like a DLL that ignored it. With a limit of 5000000 and no readable log, the present check fails and appends only "5000000" to the failure. I want `slurp` to return false if the file does not open and hand the text back through a pointer, and `spit` to return whether the text reached the file. `spit` has to close the stream before it looks at the state, because buffered text may only fail to be written at the flush.

With those results, the ini test can stop at the step that broke. If the log does not open, the message is "cannot open" followed by its path. If it opens but lacks the line, the message gives the limit, the path and the whole text of the log, which is what one would look up next anyway. I prefer a bool to an assertion inside the helpers, because `main` calls `spit` too, before the test framework is initialised, and has to report on stderr there.

`initFn` casts whatever `GetProcAddress` returns, and the tests call the result at once. If the export is missing, that is a call through null and the process ends. Checking once in `main` and leaving would be shorter, but then no test would run at all, including the one that goes through the list of exports and names every missing one. So `initFn` records a failure with the system error and returns a small function that answers `STS_EINIT`. That code is 2060010, which differs from `STS_OK` and from the 2060008 and 2060001 that the refusal checks expect, so no check can pass by accident.

Throwing an exception from `initFn` would also get a message out, but it is unsafe in the mutex test. There the init call is made while the `holder` thread is still joinable, and unwinding past a joinable `std::thread` terminates the process. A returned status lets that test reach its `join` as usual. `terminate` gets the same treatment: if the table pointer or the `PGN_SLOT_TERMINATE` entry is null, it records a failure with the table version and returns `STS_EINIT`, which its callers already compare with `STS_OK`.

The mutex test has the most misleading message. The holder thread ignores the result of `WaitForSingleObject`. Suppose the wait returns `WAIT_FAILED`: the thread still sets `stage` to 1 without owning anything, the main thread sets it to 2, and `stspi_init` goes straight through while the holder sleeps its 200 milliseconds. The check then probably sees 2 instead of 3 and says that `stspi_init` went on while the mutex was held, although nobody held it. Under the new code the holder stores the error, sets `stage` to -1 and returns, and the test fails with that error before it calls the DLL.

The main thread's loop has to change along with this. It now waits until `stage` is 1, so a holder that left early with -1 would keep it spinning for good. Waiting while `stage` is 0 covers both outcomes, and on the normal path it ends at the same moment, because the holder stays at 1 until the main thread writes 2. `waitError` can be a plain `DWORD`: it is written before the atomic store of -1 and read only after that value is seen. The failing branch joins the thread and closes the handle before it returns. I compare with `WAIT_FAILED` only, since an abandoned mutex is still owned by the waiter and the test can go on.

In the version loop, masters 11 and 12 both expect 11. If `operating_version` is wrong, the message shows 11 against the actual value and does not tell which of the two rounds failed. A `SCOPED_TRACE` with the master version settles that for every check in the loop body, including a failure recorded inside `initFn` or `terminate`.

In `main`, the index file is written so that the DLL need not take the index mutex, and a failed write silently loses that protection. The folder helper returns its path even when the folder could not be created, so this write is also the first place where that shows. The result of `GetModuleFileNameA` goes unchecked as well. If it returns 0, `path` is empty, `find_last_of` gives `npos`, and `erase` throws `std::out_of_range` with no handler. A return equal to the buffer size means a truncated path. In all these cases `main` should print the reason and return 1, as it does for a DLL that does not load.

No new test case is needed, since these paths run only when the surroundings are broken. What has to hold is that every existing check still runs with the same expected values against a working DLL: the chosen versions, the two refusal codes, stage 3 after init, and the `LOG_LIMIT` line for both limits. All of them keep their expected values, and the extra conditions are true whenever the files open, the symbols resolve and the wait succeeds.

@@ -29,9 +29,12 @@
     "ost_mi_shutdown", "ost_mi_xdr_req", "set_comp_data_chksums", "set_dm_client_read_ahead",
     "stspi_init", "stspi_ismt"};
 
-std::string slurp(const std::string &path) {
+// False when the file cannot be opened, so that it is not taken for empty.
+bool slurp(const std::string &path, std::string *text) {
   std::ifstream f(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return false;
+  text->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The log is a text file: lines end in CR LF on Windows.
@@ -39,18 +42,33 @@
   return text.find(line + "\r\n") != std::string::npos;
 }
 
-void spit(const std::string &path, const std::string &text) {
+// False when the text did not reach the file.
+bool spit(const std::string &path, const std::string &text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
+  return !f.fail();
 }
 
+// Without the export the test fails here, and the calls get STS_EINIT.
 PgnInitFn initFn() {
-  return reinterpret_cast<PgnInitFn>(
+  PgnInitFn fn = reinterpret_cast<PgnInitFn>(
       reinterpret_cast<void *>(GetProcAddress(gDll, PGN_INIT_SYMBOL)));
+  if (!fn) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the DLL has no " << PGN_INIT_SYMBOL << ": error " << error;
+    fn = [](uint64_t, const char *, PgnApiRecord *) -> int { return STS_EINIT; };
+  }
+  return fn;
 }
 
 int terminate(const PgnApiRecord &api) {
-  return reinterpret_cast<PgnTerminateFn>(api.entry_table[PGN_SLOT_TERMINATE])();
+  PgnEntryFn fn = api.entry_table ? api.entry_table[PGN_SLOT_TERMINATE] : nullptr;
+  if (!fn) {
+    ADD_FAILURE() << "no terminate entry in the table of version " << api.table_version;
+    return STS_EINIT;
+  }
+  return reinterpret_cast<PgnTerminateFn>(fn)();
 }
 
 TEST(PluginDll, ExportsResolveAndTheDllIsTheLockedBuild) {
@@ -66,6 +84,7 @@
     uint64_t master, chosen;
   };
   for (const Case &c : {Case{9, 9}, Case{10, 10}, Case{11, 11}, Case{12, 11}}) {
+    SCOPED_TRACE(testing::Message() << "master version " << c.master);
     PgnApiRecord api = {};
     ASSERT_EQ(STS_OK, initFn()(c.master, "", &api)) << c.master;
     EXPECT_EQ(c.chosen, api.operating_version);
@@ -85,15 +104,25 @@
   HANDLE m = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "Global/mutex/stspi/init");
   ASSERT_NE(nullptr, m) << "the DLL made no named init mutex";
   std::atomic<int> stage{0};
+  DWORD waitError = 0;  // set before stage turns -1
   std::thread holder([&] {
-    WaitForSingleObject(m, INFINITE);
+    if (WaitForSingleObject(m, INFINITE) == WAIT_FAILED) {
+      waitError = GetLastError();
+      stage = -1;
+      return;
+    }
     stage = 1;
     while (stage != 2) Sleep(5);
     Sleep(200);
     stage = 3;
     ReleaseMutex(m);
   });
-  while (stage != 1) Sleep(5);
+  while (stage == 0) Sleep(5);
+  if (stage == -1) {
+    holder.join();
+    CloseHandle(m);
+    FAIL() << "the holder thread cannot wait for the mutex: error " << waitError;
+  }
   stage = 2;
   PgnApiRecord api = {};
   int sts = initFn()(11, "", &api);
@@ -108,14 +137,19 @@
   std::string ini = gWinDir + "\\libstspiOrvik.ini";
   std::string log = gWinDir + "\\libstspiOrvik0.log";
   for (const char *limit : {"5000000", "6000000"}) {
-    spit(ini, std::string("[log_file]\nLOG_LIMIT=") + limit + "\n[plugin]\nDEBUG_LEVEL=info\n");
+    SCOPED_TRACE(testing::Message() << "ini file with LOG_LIMIT=" << limit);
+    ASSERT_TRUE(spit(ini, std::string("[log_file]\nLOG_LIMIT=") + limit +
+                              "\n[plugin]\nDEBUG_LEVEL=info\n"))
+        << "cannot write " << ini;
     PgnApiRecord api = {}, again = {};
     ASSERT_EQ(STS_OK, initFn()(11, "", &api));
     ASSERT_EQ(STS_OK, initFn()(11, "", &again));  // counted only
     EXPECT_EQ(STS_OK, terminate(again));
     EXPECT_EQ(STS_OK, terminate(api));
-    std::string text = slurp(log);
-    EXPECT_TRUE(hasLine(text, std::string("LOG_LIMIT=") + limit)) << limit;
+    std::string text;
+    ASSERT_TRUE(slurp(log, &text)) << "cannot open " << log;
+    EXPECT_TRUE(hasLine(text, std::string("LOG_LIMIT=") + limit))
+        << limit << " is not in " << log << ", which holds:\n" << text;
   }
   remove(ini.c_str());
 }
@@ -126,10 +160,19 @@
   gWinDir = win_test_windir("orvik-dll");
   // Made here, the index file is read without the index mutex, which a
   // test process elsewhere may hold when the DLL would make it.
-  spit(gWinDir + "\\libstspiOrvikIndex.txt", "0");
+  std::string index = gWinDir + "\\libstspiOrvikIndex.txt";
+  if (!spit(index, "0")) {
+    fprintf(stderr, "cannot write %s\n", index.c_str());
+    return 1;
+  }
   // The DLL lies in the build folder, one above this program's.
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+  if (n == 0 || n == sizeof self) {  // failed, or cut short
+    fprintf(stderr, "cannot get this program's path: error %lu\n",
+            static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   std::string path(self, n);
   path.erase(path.find_last_of("\\/"));
   path += "\\..\\libstspiOrvik.dll";
